The test KeysKeepTextsOfAnyLength is meant to cover text lengths around the point where a key stops holding its lengths itself, but it misses that point. Every text it builds is one code unit longer than its table says. No word or definition is therefore 0xFFFE units long, no definition is exactly 0xFFFF, and the case with definition length 0 still has a definition.

Make the texts as long as the table states, cover both sides of the limit for words and definitions, include words without a definition, and check that a search finds each non-empty text.

KeysKeepTextsOfAnyLength exists to probe one boundary. WordKeys stores a word's length and its definition's length in 16-bit fields of the key, and texts of 65,535 code units or more move their lengths into the text block, marked by a word length of 0xFFFF. The values worth testing are therefore 0xFFFE, the largest length a key holds itself, and 0xFFFF, the first that it does not. The table names those very numbers, so it looks as if the boundary is covered.

It is not, because of how the texts are built. The loop repeats a character lengths[i].first or lengths[i].second times and then appends QString::number(i). The number is one digit for every row, so each text is one unit longer than its row says. The table gives the length of the filling, while its comment speaks of the length at which a key changes its form.

The row {0xFFFE, 0xFFFF} at index 1 shows the effect. Today its word is 0xFFFE letters b followed by "1", which makes 0xFFFF units, and its definition comes to 0x10000 units. The row after it, {0xFFFF, 2}, gives a word of 0x10000 units and a definition of three. Over the whole table the word lengths are 4, 0xFFFF, 0x10000, 5, 0x12346 and 6, and the definition lengths are 1, 0x10000, 3, 0x10001, 0x23457 and 8. No text has 0xFFFE units, and no definition has exactly 0xFFFF. An off-by-one in the choice between the two forms could pass this test whenever it only affects those lengths.

The first row has the same fault at the other end. {3, 0} reads as a short word without a definition, but it produces "aaa0" with the definition "0". A key with an empty definition is thus never read back in this test, although the table suggests that it is.

I could keep the loop and lower each number in the table by one, but then the table would no longer show the values it is about, and a definition length of 0 would have to be written as -1. I prefer to make the numbers true. A small helper, textOfLength, takes the full length, fills all but the last unit and puts the index there. For length 0 it returns an empty text, since there is no room for a digit. With it, a row of 0xFFFE and 0xFFFE at index 1 gives 0xFFFD letters b plus "1", which is 0xFFFE units, and a definition of the same length.

Once the numbers are exact, the table needs a few more rows, because the two lengths can cross the limit independently. I want both texts just below it, only the definition at it, the word at it without a definition, and a short word with a definition at it. I keep combinations with texts past the limit, including a short word with a 0x10000 definition, since 0x10000 is the first value that does not fit into 16 bits. A short pair stays last, so that a key whose texts follow long ones in the block is still read. Ten rows use the indices 0 to 9, which keeps the ending at one digit, as textOfLength requires.

The digit still has a purpose, so I do not drop it. Each word repeats its own letter, from a to j, so alphabetical order equals index order, and the comparison of deck.keys().at(i) with words.at(i) stays valid. The definitions all repeat the same character, and only the digit tells two of equal length apart. It also shows whether the last unit of a text was lost.

The existing comparisons of text and definition stay. They would not have exposed this fault, however, because they compare the deck with the words that were built and not with the table. I therefore also compare the sizes of wordOf and definitionOf with the row. That fails at once if the builder ever drifts from the stated lengths again, and it pins the deck to them as well.

The search at the end looks only for the ending of the definition at index 4. Searching for the last two units of every non-empty text is a better fit, because those units lie exactly where a wrong length would cut the text off. For index 1 the queries are "b1" and "释1", and each occurs in one word of the list only, so exactly one match is expected. Empty definitions are skipped, as they have no ending to look for. The old query for index 4 remains among these.

With ten rows, a bare index in SCOPED_TRACE says little about which side of the limit went wrong, so each row gets a name that the trace prints. I use a QList of a small local struct, which keeps lengths.size() a qsizetype, so the size assertion and the loop conditions work as they are. All the expectations follow from what the deck already promises about its keys, so only the test has to change.

@@ -27,6 +27,15 @@
     word.definition = definition;
     word.isMastered = mastered;
     return word;
+}
+
+// A text of exactly `length` code units: `fill` repeated, with the one-digit `index` as the last
+// unit. A length of 0 gives an empty text, without the digit.
+QString textOfLength(qsizetype length, QChar fill, qsizetype index)
+{
+    if (length == 0)
+        return {};
+    return QString(length - 1, fill) + QString::number(index);
 }
 
 // Words without an id get one after the highest, as the store gives them.
@@ -301,32 +310,61 @@
 
 TEST(StudyDeckTest, KeysKeepTextsOfAnyLength)
 {
-    // Around the length where a key stops holding its lengths itself.
-    const QList<std::pair<qsizetype, qsizetype>> lengths{{3, 0},       {0xFFFE, 0xFFFF},   {0xFFFF, 2},
-                                                         {4, 0x10000}, {0x12345, 0x23456}, {5, 7}};
+    // Around 0xFFFF, the length where a key stops holding its lengths itself. The lengths are
+    // those of the whole texts.
+    struct LengthCase
+    {
+        const char *name;
+        qsizetype word;
+        qsizetype definition;
+    };
+    const QList<LengthCase> lengths = {
+        {"short word, no definition", 3, 0},
+        {"both texts one below the limit", 0xFFFE, 0xFFFE},
+        {"only the definition at the limit", 0xFFFE, 0xFFFF},
+        {"word at the limit, no definition", 0xFFFF, 0},
+        {"short word, definition at the limit", 4, 0xFFFF},
+        {"word at the limit, definition past it", 0xFFFF, 0x10000},
+        {"short word, definition past the limit", 4, 0x10000},
+        {"word past the limit, short definition", 0x10000, 2},
+        {"both texts far past the limit", 0x12345, 0x23456},
+        {"both texts short, after the long ones", 5, 7},
+    };
     QList<Word> words;
     for (qsizetype i = 0; i < lengths.size(); ++i) {
-        // Each text repeats a different letter to the given length and ends in its index, so
-        // alphabetical order equals index order and each definition is unique. For example, i = 0
-        // gives aaa0 with definition 0.
-        words << makeWord(QString(lengths[i].first, QChar(char16_t(u'a' + i))) + QString::number(i),
-                          QString(lengths[i].second, QChar(u'释')) + QString::number(i));
+        // Each word repeats a different letter and ends in its index, so alphabetical order equals
+        // index order; the index also tells the definitions apart. For example, i = 0 gives aa0
+        // without a definition.
+        words << makeWord(textOfLength(lengths[i].word, QChar(char16_t(u'a' + i)), i),
+                          textOfLength(lengths[i].definition, QChar(u'释'), i));
     }
     words = withIds(words);
     Served served = alphabeticalDeck(words);
     const StudyDeck &deck = served.deck;
     ASSERT_EQ(deck.keys().size(), lengths.size());
     for (qsizetype i = 0; i < lengths.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lengths.at(i).name);
         const StudyDeck::Key &key = deck.keys().at(i);
         EXPECT_EQ(key.id, *words.at(i).id);
         EXPECT_EQ(deck.wordOf(key), words.at(i).word);
         EXPECT_EQ(deck.definitionOf(key), words.at(i).definition);
-    }
-    // Only the definition of index 4 ends in that character followed by 4.
-    const QList<Word> found = deck.localMatches(QStringLiteral("释4"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.at(0).definition, words.at(4).definition);
+        // The texts really have the lengths the table names.
+        EXPECT_EQ(deck.wordOf(key).size(), lengths.at(i).word);
+        EXPECT_EQ(deck.definitionOf(key).size(), lengths.at(i).definition);
+    }
+    // The last two characters of a text occur in no other text, so a search for them finds its
+    // word alone, and only if the text is searched to its very end.
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths.at(i).name);
+        for (const QString &text : {words.at(i).word, words.at(i).definition}) {
+            if (text.isEmpty())
+                continue;
+            const QList<Word> found = deck.localMatches(text.right(2));
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.at(0).word, words.at(i).word);
+            EXPECT_EQ(found.at(0).definition, words.at(i).definition);
+        }
+    }
 }
 
 TEST(StudyDeckTest, ReloadKeepsThePositionInsideTheFirstChunkAndClearsTheSearch)
